When the usage legend is short of room, it shrinks a line and then cuts it at the right with an ellipsis. The amount stands at the end of the line, so the size is the first thing to go, and the legend offers no other way to read it. Resting the pointer on an item whose text is cut should show its whole line, name and amount, in a tool tip. Items painted in full should get no tip of their own, and the painted legend should look as it does now.

The legend paints one line per segment, and that line is the label, a separator and the amount. In `paintEvent` the line first gets a font from `OV3Text::shrunkToFit` with a minimum scale of 0.9. If it is still wider than the text rect, `elidedText` cuts it with `Qt::ElideRight`. Because the amount is the tail of the line, it is the first part to disappear, although it is the figure that a storage legend exists to show.

Once that has happened, the user has no way to get the text back from the legend. The widget's own event handlers are `paintEvent` and `resizeEvent`, so nothing in it reacts to a resting pointer. Widening the window may help, but a long name can still be too long for its column. A tool tip with the whole line is the usual answer for elided text on the desktop, and it costs no space in the layout.

I considered eliding only the label and always keeping the amount. That changes what is painted for every cut line, and it merely moves the loss to the name. Two segments with similar long names could then be hard to tell apart. A tip gives both parts back and leaves the painted result alone, so it is the smaller step and does not rule out the other one later.

The simplest form would be one call to `setToolTip` for the whole widget, listing the cut lines. It would have to be rebuilt whenever the segments or the width change, and it would appear over items that are readable. I prefer to answer per item at the moment the tip is requested, because the current segments and the current width are then read directly and there is no stored text to keep up to date.

Qt delivers that request as a `QEvent::ToolTip` with the pointer position in a `QHelpEvent`. Overriding `event()` would be the direct route, but it adds a declaration to the header for a detail that only concerns how this widget paints. A small `QObject` in the anonymous namespace, installed as an event filter on the legend, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. Passing the legend as its parent ties its lifetime to the widget.

The important point is that the tip and the painting must agree on which lines are cut. If the filter repeated the measuring with its own copy of the code, the two could drift apart after any change to the scale or the spacing. I therefore move the text rect, the shrinking and the eliding out of the paint loop into `fittedLine`. Both sides call it, and it returns the rect, the font, the shown text and a `cut` flag. The paint loop keeps the swatch, the pen and the `OV3Text::draw` call with the same alignment.

The `cut` flag compares the shown text with the whole line instead of reusing the width test. These can differ, because `OV3Text::size` counts digits in equal cells, while `QFontMetricsF` measures them with the widths the font gives them. A line can thus measure slightly too wide with tabular digits and still come back from `elidedText` unchanged. Such a line has lost nothing, so a tip for it would only repeat what is already on screen.

As an example, take an item 193 points wide. The swatch takes 10 points and the spacing 7, which leaves 176 for the text. Suppose a line measures 210 points at full size. At nine tenths it needs about 189, which is more than 176, so it is painted with an ellipsis and its amount is probably gone. Under the present code, resting the pointer there gets nothing from the legend. With the new code, `cut` is true and the filter shows the whole line.

Now suppose another line in the same item measures 190 points. At nine tenths it needs about 171, which fits into 176, so the shown text equals the line and `cut` is false. The filter then returns false, and the event goes on to the widget as it does today. This also means that a tip set on the legend or on a parent still works over readable items and over the gaps between items. I do not call `hideText` there, since that could interfere with a tip that belongs to somebody else.

To find the item under the pointer, `segmentAt` walks through the segments and asks the public `itemRect` for each one at the current width. Computing the row and column backwards from the position would be faster, but it would be a second version of the grid arithmetic. A legend probably has only a handful of segments, and a tip request is rare, so the loop is cheap enough. An empty legend returns -1, as do the gaps and the free cells of a partly filled last row. The rect covers the swatch too, so pointing at the coloured dot works as well as pointing at the text.

Two details of `QToolTip::showText` matter here. First, I pass the item's rect, so that the tip disappears when the pointer leaves the item and does not linger over its neighbour with the wrong name. Second, `QToolTip` guesses whether a string is rich text, and a label with angle brackets could be taken for markup although the legend paints it literally. I escape the line and wrap it in a `span`, which makes the guess certain and the displayed characters the same as in the painted line. Rich text also lets a very long line wrap in the tip.

The filter sees every event that is sent to the legend, so its first test is the event type, and anything other than a tool tip request is passed to `QObject::eventFilter` straight away. If the segments change while a tip is open, the tip keeps the old line until it closes. That seems acceptable to me, because the next request reads the new segments.

A test should give the legend a fixed width and one segment with a very long label, send it a `QHelpEvent` inside `itemRect(0, width)`, and check that `QToolTip::text()` contains the label and the amount. The same event over a segment with a short label should leave no tip, and so should a position in the gap between two columns. A label such as `a <b> c` is worth a case of its own, with the escaped form expected in the tip text. Painting should be checked against the present rendering at a wide and a narrow width, since its measuring code moves even though the result should not.

@@ -3,17 +3,97 @@
  * follows from its width. The width decides the column count, and a segment's index then decides
  * its row and column. Measuring and painting share the same column and row helpers, so the height
  * given to the layout fits the rows that are drawn. A new segment count, or a resize that leaves
- * the height wrong, asks the layout to measure again.
+ * the height wrong, asks the layout to measure again. A line that is painted cut shows its whole
+ * text in a tool tip, and painting and tool tips share the code that fits a line into its item.
  */
 #include "Views3/Screens/Space/SpaceUsageLegend.h"
 
 #include "DesignSystem3/Painting/OV3Text.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The text of one item as it is painted, which may be less than the whole line.
+struct FittedLine {
+    QRectF rect;
+    OV3Font font;
+    QString shown;
+    bool cut = false;
+};
+
+// Fits a line into the part of an item that the swatch leaves free.
+FittedLine fittedLine(const OV3Font& base, const QString& line, const QRectF& item)
+{
+    const qreal indent = SpaceUsageLegend::swatch + SpaceUsageLegend::swatchSpacing;
+    const QRectF rect(item.left() + indent, item.top(),
+        std::max<qreal>(0, item.width() - indent), item.height());
+    // Short of room the text gives up a tenth of its size before it is cut.
+    const OV3Font fitted { OV3Text::shrunkToFit(base.font, line, rect.width(), 0.9),
+        base.tabularDigits };
+    // Measured again with the fitted font, because shrinking stops at nine tenths and the line
+    // may still be too wide.
+    const QString shown = OV3Text::size(fitted, line).width() <= rect.width()
+        ? line
+        : QFontMetricsF(fitted.font).elidedText(line, Qt::ElideRight, rect.width());
+    return { rect, fitted, shown, shown != line };
+}
+
+// The index of the segment whose item holds the point, or -1 between and beyond the items.
+int segmentAt(const SpaceUsageLegend& legend, const QPointF& point)
+{
+    for (qsizetype i = 0; i < legend.segments().size(); ++i) {
+        if (legend.itemRect(int(i), legend.width()).contains(point))
+            return int(i);
+    }
+    return -1;
+}
+
+// Answers the tool tip requests of a legend over the items whose line is painted cut. All other
+// events, and requests elsewhere, go on to the legend.
+class CutLineToolTips : public QObject
+{
+public:
+    explicit CutLineToolTips(SpaceUsageLegend* legend)
+        : QObject(legend)
+        , legend_(legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != legend_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = segmentAt(*legend_, help->pos());
+        if (index < 0)
+            return false;
+        const QRectF item = legend_->itemRect(index, legend_->width());
+        const QString line = SpaceUsageLegend::itemText(legend_->segments()[index]);
+        if (!fittedLine(SpaceUsageLegend::font(), line, item).cut)
+            return false;
+        // Escaped inside a tag, so that a label with angle brackets reads as it is painted.
+        const QString tip
+            = QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+        // The rect makes the tip go away when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), tip, legend_, item.toAlignedRect());
+        return true;
+    }
+
+private:
+    SpaceUsageLegend* legend_;
+};
+
+} // namespace
 
 SpaceUsageLegend::SpaceUsageLegend(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +102,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Deleted with this widget, as its child.
+    new CutLineToolTips(this);
 }
 
 void SpaceUsageLegend::setSegments(OV3StorageSegments segments)
@@ -108,18 +190,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(segments_[i].color);
         painter.drawEllipse(QRectF(item.left(), mid - swatch / 2, swatch, swatch));
-        const QRectF text(item.left() + swatch + swatchSpacing, item.top(),
-            std::max<qreal>(0, item.width() - swatch - swatchSpacing), item.height());
-        const QString line = itemText(segments_[i]);
-        // Short of room the text gives up a tenth of its size before it is cut.
-        OV3Font fitted { OV3Text::shrunkToFit(base.font, line, text.width(), 0.9),
-            base.tabularDigits };
-        // Measured again with the fitted font, because shrinking stops at nine tenths and the line
-        // may still be too wide.
-        const QString shown = OV3Text::size(fitted, line).width() <= text.width()
-            ? line
-            : QFontMetricsF(fitted.font).elidedText(line, Qt::ElideRight, text.width());
+        const FittedLine line = fittedLine(base, itemText(segments_[i]), item);
         painter.setPen(OV3::Palette::ink2());
-        OV3Text::draw(painter, text, Qt::AlignLeft | Qt::AlignVCenter, fitted, shown);
+        OV3Text::draw(
+            painter, line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.font, line.shown);
     }
 }
